ReduceImageBy4 ORs the source rows of an output row together before it works out any output dots, but ReduceImageBy2 and ReduceImageByFactor do not. ReduceImageBy2 goes through its lookup tables again for every source row. ReduceImageByFactor tests a block row by row, so the white blocks of a rectangle cost a test in each of their rows. Page and glyph images are mostly white, so this is wasted work. All three reductions should combine the rows of an output row first. Output bytes, return values and the handling of very wide rows must stay as they are.

The three reductions compute the same kind of thing, an output dot that is the OR of a block of source dots, yet they get there in three different ways. ReduceImageBy4 copies the first row of a band into a stack array, ORs the other rows into it and calls OrQuarterGroups once. ReduceImageBy2 visits every source row and does its table lookups for each. ReduceImageByFactor goes block by block and calls RowHasDot once per source row until one of them finds a dot.

The cost in ReduceImageBy2 is easy to count. A page 1700 dots wide has 213 bytes per row, so pairs is 107, and each pair takes two lookups, each with its own WidthByte call. With 2200 rows, the present loop makes 2200 * 107 * 2 = 470,800 lookups. If the two rows of an output row are ORed first, there are 1100 output rows and 235,400 lookups. In exchange, 213 bytes are copied and 213 are ORed per output row, in a plain byte loop that a compiler can probably vectorise.

ReduceImageByFactor is less even. Its inner loop breaks at the first row with a dot, so a black block is cheap, but a white block calls RowHasDot for all of its rows. Neighbouring blocks also read the same source byte again whenever factor is smaller than 8. Scanned text is mostly white, so the expensive case is probably the usual one.

ORing rows first is safe because OR does not depend on order. A block has a dot exactly when some row has a dot within the block's columns, and that is exactly when the OR of those rows has one there. The argument needs nothing from the factor, so what ReduceImageBy4 does for four rows holds for two rows and for any factor.

I therefore want one helper, MergeRows, that all three functions call. It takes a pointer to the first row, the number of rows, the number of bytes, the stride and a buffer, and returns a pointer to the combined row. For a single row it returns that row without copying. That covers a factor of 1, and also an odd last row in the 2:1 case.

The limit on the stack buffer has to survive. ReduceImageBy4 merges rows of up to 4096 bytes and has a separate loop for wider ones, which reduces each source row on its own and ORs it into the output row. Copying that second loop into the other two functions would leave six loops to keep in step. Instead, a small function, RowsAtOnce, returns the factor when the row fits in the buffer and 1 when it does not, and each function steps through the source rows by that amount. With a step of 1, MergeRows hands back the source row and the buffer is never touched, so one loop covers both widths.

This works only if the output row is derived from the source row and the result is ORed in. The output row index becomes r / kBy4, r / kBy2 or r / factor, which is right for a step of 1 as well as for a full step. OrQuarterGroups already ORs into outRow. I move the 2:1 table expression into a matching OrHalfPairs, so that the two table reductions read the same way, and it also uses |=.

I considered cutting wide rows into stretches of 4096 bytes, which would merge them too. For 4:1 and 2:1 that is simple, because 4096 is a multiple of both group sizes. In ReduceImageByFactor, however, a block can straddle two stretches, which needs extra clipping. The comment on kMergedRowBytes says that a ZOK_IMAGE side is below 32,768 dots, which is at most 4096 bytes, so ordinary images never reach the wide path. A heap buffer would remove the limit, but it would add an allocation to functions that do none in these loops today.

ReduceImageByFactor needs more care because its rectangle can begin in the middle of a byte and far into the row. Merging whole rows from column 0 would waste work and could exceed the buffer for no reason. I merge only the bytes that hold the rectangle. The first is x >> 3, and dots are then counted from that byte, so the rectangle runs from left = x & 7 up to right = left + width, and rowBytes is (right + 7) / 8. The merged bytes can contain dots outside the rectangle, but x1 never goes below left and x2 stops at right - 1, so they do not count.

Take x = 12, y = 0, width = 12, height = 3 and factor = 3 with a stride of 3 bytes, where the first two rows are white and the third is 00 00 10. The only dot is at column 19. The present code forms the blocks 12–14, 15–17, 18–20 and 21–23 and makes 12 RowHasDot calls, since the only hit comes in the last row of its block. It sets output dot 2, so the first output byte gains 0x20, and it returns 2. With the merged row, firstByte is 1, left is 4, right is 16 and rowBytes is 2. The combined bytes are 00 10, the blocks are 4–6, 7–9, 10–12 and 13–15, and four calls find the dot at position 11 in the third block. The result is again 0x20 and 2.

There is a price. Without the break, a dense rectangle with a large factor reads all rows of a band where the present code might stop at the first. For rectangles wider than the buffer, every block is tested in every row even after its dot is set. I accept both. The merge touches each byte of the band once, and the very wide case should be rare.

Callers should notice nothing but the time taken. The layout code chooses between the 4:1 and 2:1 reductions, and the user dictionary editor passes a rectangle and a factor to ReduceImageByFactor; all of them get the same bytes and the same bytes per row. ReduceImageByFactor still ORs dots into the output and does not clear it, because the only write to outRow keeps the bits that are there. The argument checks and the return values are not involved. In that function outRows only bounded the old loop, so it goes away, while the other two still need it for the memset.

The comment at the top of the file also has to follow. It says that each source row is ORed into its output row and singles out 4:1 as the reduction that combines rows first. That would be false afterwards, so it should describe the merged row for all three and mention the one-by-one treatment of wide rows.

A test should compare each function with a plain dot-by-dot OR. The useful cases are heights that are not a multiple of the factor, an x that is not a multiple of 8, black dots just outside the rectangle but in its first and last bytes, and a factor of 1. Row sizes of 4096 and 4097 bytes pin down both sides of the limit, preferably with a dot only in the last row of a band. For ReduceImageByFactor, an output that already has bits set should show that they survive.

@@ -4,12 +4,15 @@
 // group of 4 source bytes gives one output byte, byte k of the group filling
 // output dots 2k and 2k + 1 (one per 4-dot half of the byte); for 2:1 each
 // pair of source bytes gives one output byte, the first filling its high
-// half and the second its low half (one dot per pair of source dots). Each
-// source row is ORed into its output row, which moves on after every fourth
-// (second) source row; for 4:1 the four rows of an output row are ORed
-// byte by byte before the tables are read. Only the bytes that hold dots of the width are read,
-// the last of them masked at the width, so padding never counts and a wide
-// source stride never writes past the output row.
+// half and the second its low half (one dot per pair of source dots). Only
+// the bytes that hold dots of the width are read, the last of them masked at
+// the width, so padding never counts and a wide source stride never writes
+// past the output row.
+//
+// All three reductions first OR the source rows of an output row byte by
+// byte into one merged row and take the output dots from that: a dot is the
+// OR of its block either way. Rows too wide to merge on the stack are
+// reduced one by one into the same output row.
 #include "kanji/imagelib/image/reduce.h"
 
 #include <algorithm>
@@ -70,6 +73,25 @@
 // The widest row merged on the stack, in bytes (a ZOK_IMAGE side is below
 // 32,768 dots); wider rows are reduced one by one.
 constexpr int kMergedRowBytes = 4096;
+using MergedRow = std::array<uint8_t, kMergedRowBytes>;
+
+// Source rows reduced together: all `factor` rows of an output row if
+// `rowBytes` bytes fit a MergedRow, else one.
+int RowsAtOnce(int rowBytes, int factor) {
+    return rowBytes > kMergedRowBytes ? 1 : factor;
+}
+
+// The OR of `rows` source rows of `rowBytes` bytes, the first at `row`:
+// `row` itself if it is the only one, else built in `merged`.
+const uint8_t* MergeRows(const uint8_t* row, int rows, int rowBytes, int sourceBytesPerRow, MergedRow& merged) {
+    if (rows == 1) return row;
+    std::memcpy(merged.data(), row, static_cast<size_t>(rowBytes));
+    for (int r = 1; r < rows; ++r) {
+        const uint8_t* next = row + static_cast<size_t>(r) * sourceBytesPerRow;
+        for (int i = 0; i < rowBytes; ++i) merged[static_cast<size_t>(i)] |= next[i];
+    }
+    return merged.data();
+}
 
 // ORs the 4:1 reduction of one source row into an output row.
 void OrQuarterGroups(const uint8_t* row, int width, int groups, uint8_t* outRow) {
@@ -78,6 +100,12 @@
         for (int k = 0; k < kBy4; ++k) value |= kQuarterTables[k][WidthByte(row, g * kBy4 + k, width)];
         outRow[g] |= value;
     }
+}
+
+// ORs the 2:1 reduction of one source row into an output row.
+void OrHalfPairs(const uint8_t* row, int width, int pairs, uint8_t* outRow) {
+    for (int p = 0; p < pairs; ++p)
+        outRow[p] |= kHalfTables[0][WidthByte(row, 2 * p, width)] | kHalfTables[1][WidthByte(row, 2 * p + 1, width)];
 }
 
 bool RowHasDot(const uint8_t* row, int x1, int x2) {
@@ -101,24 +129,12 @@
     std::memset(out, 0, static_cast<size_t>(outBytesPerRow) * outRows);
     const int groups = ((width + 7) / 8 + kBy4 - 1) / kBy4;
     const int rowBytes = (width + 7) / 8;
-    // The four rows of an output row ORed byte by byte first: a dot of the
-    // output is the OR of its 4 x 4 block either way.
-    std::array<uint8_t, kMergedRowBytes> merged;
-    if (rowBytes > kMergedRowBytes) {
-        for (int r = 0; r < height; ++r) {
-            const uint8_t* row = source + static_cast<size_t>(r) * sourceBytesPerRow;
-            OrQuarterGroups(row, width, groups, out + static_cast<size_t>(r / kBy4) * outBytesPerRow);
-        }
-        return outBytesPerRow;
-    }
-    for (int outRow = 0; outRow < outRows; ++outRow) {
-        const int first = outRow * kBy4, end = std::min(height, first + kBy4);
-        std::memcpy(merged.data(), source + static_cast<size_t>(first) * sourceBytesPerRow, static_cast<size_t>(rowBytes));
-        for (int r = first + 1; r < end; ++r) {
-            const uint8_t* row = source + static_cast<size_t>(r) * sourceBytesPerRow;
-            for (int i = 0; i < rowBytes; ++i) merged[static_cast<size_t>(i)] |= row[i];
-        }
-        OrQuarterGroups(merged.data(), width, groups, out + static_cast<size_t>(outRow) * outBytesPerRow);
+    const int step = RowsAtOnce(rowBytes, kBy4);
+    MergedRow merged;
+    for (int r = 0; r < height; r += step) {
+        const uint8_t* row = MergeRows(source + static_cast<size_t>(r) * sourceBytesPerRow, std::min(step, height - r),
+                                       rowBytes, sourceBytesPerRow, merged);
+        OrQuarterGroups(row, width, groups, out + static_cast<size_t>(r / kBy4) * outBytesPerRow);
     }
     return outBytesPerRow;
 }
@@ -130,11 +146,13 @@
     const int outRows = (height + 1) / 2;
     std::memset(out, 0, static_cast<size_t>(outBytesPerRow) * outRows);
     const int pairs = ((width + 7) / 8 + kBy2 - 1) / kBy2;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* row = source + static_cast<size_t>(r) * sourceBytesPerRow;
-        uint8_t* outRow = out + static_cast<size_t>(r / kBy2) * outBytesPerRow;
-        for (int p = 0; p < pairs; ++p)
-            outRow[p] |= kHalfTables[0][WidthByte(row, 2 * p, width)] | kHalfTables[1][WidthByte(row, 2 * p + 1, width)];
+    const int rowBytes = (width + 7) / 8;
+    const int step = RowsAtOnce(rowBytes, kBy2);
+    MergedRow merged;
+    for (int r = 0; r < height; r += step) {
+        const uint8_t* row = MergeRows(source + static_cast<size_t>(r) * sourceBytesPerRow, std::min(step, height - r),
+                                       rowBytes, sourceBytesPerRow, merged);
+        OrHalfPairs(row, width, pairs, out + static_cast<size_t>(r / kBy2) * outBytesPerRow);
     }
     return outBytesPerRow;
 }
@@ -146,20 +164,22 @@
         return 0;
     const int outWidth = (width + factor - 1) / factor;
     const int outBytesPerRow = (outWidth + 15) / 16 * 2;
-    const int outRows = (height + factor - 1) / factor;
+    // Only the bytes that hold the rectangle are merged; dots are counted
+    // from the first of them, the rectangle taking dots left to right - 1.
+    const int firstByte = x >> 3, left = x & 7, right = left + width;
+    const int rowBytes = (right + 7) / 8;
+    const int step = RowsAtOnce(rowBytes, factor);
     // The output is an ordinary 1-bit image in 16-bit words: bytes in memory
     // order, most significant bit of each byte leftmost.
     auto* outBytes = reinterpret_cast<uint8_t*>(out);
-    for (int j = 0; j < outRows; ++j) {
-        const int rowFrom = y + j * factor, rowTo = std::min(y + height, rowFrom + factor);
-        uint8_t* outRow = outBytes + static_cast<size_t>(j) * outBytesPerRow;
+    MergedRow merged;
+    for (int r = 0; r < height; r += step) {
+        const uint8_t* row = MergeRows(source + static_cast<size_t>(y + r) * sourceBytesPerRow + firstByte,
+                                       std::min(step, height - r), rowBytes, sourceBytesPerRow, merged);
+        uint8_t* outRow = outBytes + static_cast<size_t>(r / factor) * outBytesPerRow;
         for (int i = 0; i < outWidth; ++i) {
-            const int x1 = x + i * factor, x2 = std::min(x + width, x1 + factor) - 1;
-            for (int r = rowFrom; r < rowTo; ++r)
-                if (RowHasDot(source + static_cast<size_t>(r) * sourceBytesPerRow, x1, x2)) {
-                    outRow[i >> 3] = static_cast<uint8_t>(outRow[i >> 3] | (0x80 >> (i & 7)));
-                    break;
-                }
+            const int x1 = left + i * factor, x2 = std::min(right, x1 + factor) - 1;
+            if (RowHasDot(row, x1, x2)) outRow[i >> 3] = static_cast<uint8_t>(outRow[i >> 3] | (0x80 >> (i & 7)));
         }
     }
     return outBytesPerRow;
